The national report tests repeat themselves in ways that hide what each one checks. Every test spells out the same five-argument call to produce the report. The test for coal with and without mercury covers the full and the unit speciated variant in one loop, then branches on the variant to choose its text checks, so a failure in either variant falls under one test name. Please have the report call written once, and let each of the two variants pass or fail as its own test. Every existing check, expected value and golden file must stay as it is.

The tests in this file all do the same thing first: they prepare a ReportRun and hand its members to national_report. That call takes run.estimator, run.options, run.context(), run.errorlog and run.plantemissions, and it is written out in five tests. No test varies an argument. What varies is the state of run before the call, such as the plant index 600 given to unit 7 or the unit count of 0. The long argument list therefore carries no information, and it draws attention away from the setup line that does.

A small function taking ReportRun& and returning NationalTotals covers all five uses. I call it write_national_report and put it at the top of the anonymous namespace, right after the using declarations. It must take the run by non-const reference, because context() is a non-const member and the report writes into the run's buffer and error log. Returning the totals lets the two tests that read them keep their local s.

Three of the calls discard the totals through a (void) cast. The declaration of national_report is not marked [[nodiscard]], and I leave the new function unmarked as well. The cast then serves no purpose, and a plain call statement reads better. If the build runs a stricter lint rule on ignored return values, that still has to be checked, but nothing in the language asks for the cast.

An alternative would be a member on ReportRun that runs the report. That struct is meant for the emissions reports in general, and it lives in a shared header, so a member for one particular report would be out of place there. A function local to these tests keeps the knowledge where it is used.

The second problem is the coal test. It loops over ReportVariant::full and ReportVariant::unit_speciated, builds the same two units each time, checks the two measured sums, and then branches: the full variant is compared with national_coal_with_mercury.txt, while the other is searched for two total lines. The if inside the loop asks which iteration is running, which shows that these are two tests sharing a setup. A failure in either variant is reported under the same test name, and only the SCOPED_TRACE, which prints the enumerator as a number, tells them apart.

So I move the table setup into its own function, set_large_and_small_burns, which takes database::Tables&, and write one test per variant. The comment that explains the tonnages describes exactly this setup, so it stays directly above the function and remains true. The full variant keeps the present test name. The unit speciated one gets a name beginning with CoalWithAndWithoutMercury too, so a filter on that prefix selects both. A filter on the complete old name would from then on run only the full variant, which is the one visible effect on how the tests are run.

I considered a parameterised gtest, but it would keep the branch on the variant, because the text checks really differ. I also considered moving the two EXPECT_EQ lines on s.measured into the shared function. That would save two lines, but a failure would then point at the helper instead of at the test that failed. Repeating two short checks is the better trade, and it leaves the setup function free of assertions.

The values behind the checks do not change. For the tons with mercury, unit 1 burns 9000000 in January and unit 2 burns 0.4f in each of twelve months. Between 2^23 and 2^24 neighbouring float values lie 1 apart, so 9000000 plus 0.4 rounds back to 9000000 every time, and the sum stays 9000000.0f. If unit 2's months were first added up to about 4.8, the result would round to 9000005 and the check would fail. Both the loop and the two separate tests feed exactly these burns, so both expect 9000000.0f with and without mercury.

As an example of the difference in reporting, suppose the unit speciated variant lost its line "total coal with mercury measurement  9000000". With the loop, the single coal test fails, and the reader has to map the traced number to an enumerator. With separate tests, the full variant passes and the unit speciated test fails under its own name. The search strings keep their line feeds at both ends, so a total of 90000005 or a line with extra text still does not match.

Isolation is preserved as well. The loop declares a new ReportRun in each iteration, and each of the two tests declares its own, so no buffer, error log or factor state passes from one variant to the other. The variant is still set explicitly in both tests, even for full, so neither depends on the default in Options. The setup clears unitcoal for units 1 and 2 in all twelve months before it sets any burn of unit 1, in the same order as before. No new test data is needed, because the existing golden files and totals already pin down the behaviour.

@@ -12,9 +12,14 @@
 using estimatetest::ReportRun;
 using testsupport::expect_golden;
 
+// Writes the national report of the run as the run stands.
+NationalTotals write_national_report(ReportRun& run) {
+    return national_report(run.estimator, run.options, run.context(), run.errorlog, run.plantemissions);
+}
+
 TEST(NationalReport, WholeBufferWithItsMessageBoxesAndErrorLog) {
     ReportRun run;
-    NationalTotals s = national_report(run.estimator, run.options, run.context(), run.errorlog, run.plantemissions);
+    NationalTotals s = write_national_report(run);
     expect_golden(run.report.to_text(), "national.txt", "estimate");
     // One box for the one line in bin 90, before the line is written.
     EXPECT_EQ(run.message_texts(), std::vector<std::string>{"binnumber not identified for unit number  3"});
@@ -38,7 +43,7 @@
     ReportRun run;
     // Unit 3A's fuel follows unit 2's bin-7 fuel (.2, .2, .6); its split is
     // bin 90's (.25, .25, .5).
-    (void)national_report(run.estimator, run.options, run.context(), run.errorlog, run.plantemissions);
+    write_national_report(run);
     std::vector<std::string> f = fields_of_line(run.report.to_text(), "3A");
     ASSERT_EQ(f.size(), 10u);
     EXPECT_EQ(f[5], " 90 ");
@@ -50,7 +55,7 @@
 TEST(NationalReport, UnitWithPlantOutsideThePlantTableIsLeftOutAndLogged) {
     ReportRun run;
     run.tables->idunit(7).plantno = 600;
-    (void)national_report(run.estimator, run.options, run.context(), run.errorlog, run.plantemissions);
+    write_national_report(run);
     ASSERT_FALSE(run.errorlog.lines().empty());
     EXPECT_EQ(run.errorlog.lines()[0], "unit  7 is left out: its plant index 600 lies outside the plant table");
 }
@@ -59,38 +64,44 @@
 // without in February; the second 0.4 tons with and 0.4 tons without
 // mercury in every month. Each 0.4 added to 9,000,000 in single precision
 // is lost, while a unit fuel's subtotal of 4.8 first would make 9000005.
+void set_large_and_small_burns(database::Tables& t) {
+    t.set_unit_count(2);
+    for (int m = 1; m <= 12; ++m) {
+        t.unitcoal(1, m) = database::unitcoalrec{};
+        t.unitcoal(2, m) = database::unitcoalrec{};
+        estimatetest::set_burn(t, 2, m, 1, 203, 0.4f, 0.1f);
+        estimatetest::set_burn(t, 2, m, 2, 203, 0.4f, 0);
+    }
+    estimatetest::set_burn(t, 1, 1, 1, 203, 9000000, 0.1f);
+    estimatetest::set_burn(t, 1, 2, 1, 203, 9000000, 0);
+}
+
 TEST(NationalReport, CoalWithAndWithoutMercuryAddsEachUnitMonthToTheNationalSum) {
-    for (database::ReportVariant variant : {database::ReportVariant::full, database::ReportVariant::unit_speciated}) {
-        SCOPED_TRACE(static_cast<int>(variant));
-        ReportRun run;
-        database::Tables& t = *run.tables;
-        t.set_unit_count(2);
-        for (int m = 1; m <= 12; ++m) {
-            t.unitcoal(1, m) = database::unitcoalrec{};
-            t.unitcoal(2, m) = database::unitcoalrec{};
-            estimatetest::set_burn(t, 2, m, 1, 203, 0.4f, 0.1f);
-            estimatetest::set_burn(t, 2, m, 2, 203, 0.4f, 0);
-        }
-        estimatetest::set_burn(t, 1, 1, 1, 203, 9000000, 0.1f);
-        estimatetest::set_burn(t, 1, 2, 1, 203, 9000000, 0);
-        run.options.reportvariant = variant;
-        NationalTotals s = national_report(run.estimator, run.options, run.context(), run.errorlog, run.plantemissions);
-        EXPECT_EQ(s.measured.with_hg, 9000000.0f);
-        EXPECT_EQ(s.measured.without_hg, 9000000.0f);
-        if (variant == database::ReportVariant::full) {
-            expect_golden(run.report.to_text(), "national_coal_with_mercury.txt", "estimate");
-        } else {
-            const std::string text = run.report.to_text();
-            EXPECT_NE(text.find("\ntotal coal with mercury measurement  9000000\n"), std::string::npos);
-            EXPECT_NE(text.find("\ntotal coal with no mercury measurement  9000000\n"), std::string::npos);
-        }
-    }
+    ReportRun run;
+    set_large_and_small_burns(*run.tables);
+    run.options.reportvariant = database::ReportVariant::full;
+    NationalTotals s = write_national_report(run);
+    EXPECT_EQ(s.measured.with_hg, 9000000.0f);
+    EXPECT_EQ(s.measured.without_hg, 9000000.0f);
+    expect_golden(run.report.to_text(), "national_coal_with_mercury.txt", "estimate");
+}
+
+TEST(NationalReport, CoalWithAndWithoutMercuryAddsUpAlikeInTheUnitSpeciatedVariant) {
+    ReportRun run;
+    set_large_and_small_burns(*run.tables);
+    run.options.reportvariant = database::ReportVariant::unit_speciated;
+    NationalTotals s = write_national_report(run);
+    EXPECT_EQ(s.measured.with_hg, 9000000.0f);
+    EXPECT_EQ(s.measured.without_hg, 9000000.0f);
+    const std::string text = run.report.to_text();
+    EXPECT_NE(text.find("\ntotal coal with mercury measurement  9000000\n"), std::string::npos);
+    EXPECT_NE(text.find("\ntotal coal with no mercury measurement  9000000\n"), std::string::npos);
 }
 
 TEST(NationalReport, WithoutUnitsOnlyTitlesOptionsHeadingAndZeroTotals) {
     ReportRun run;
     run.tables->set_unit_count(0);
-    (void)national_report(run.estimator, run.options, run.context(), run.errorlog, run.plantemissions);
+    write_national_report(run);
     expect_golden(run.report.to_text(), "national_empty.txt", "estimate");
 }
 
